The language tests show that compiled resources carry the right language and that strings follow the interface language, but they never look a resource up by id through FindResourceW or FindResourceExW. The documented order of choice (interface language, same primary language, neutral, English, first) is therefore unchecked here, as is the promise that FindResourceExW takes exactly the named language. Please cover both against compiled scripts, with a resource in three languages, one in two and one in a single language, so that a wrong choice of dialog, menu or data language shows up in this suite.

The scripts in this file already put resources into several languages, and `EachResourceKeepsItsLanguage` reads the `language` of each compiled `rc::Resource`. That proves what the compiler writes. The step after it is checked only for strings: `StringsFollowTheInterfaceLanguage` calls `LoadStringW` with Hebrew set. The comment above the constants says the same, since it speaks of switching the interface language and loading strings through the table.

The rest of the program asks for resources by type and id as well, and the API makes a precise promise about that. `FindResourceW` takes the interface language, else one of the same primary language, else the neutral one, else English, else the first. `FindResourceExW` takes exactly the language it is given, or none. These are five ordered rules and one strict rule, and I want a case for each of them in this fixture.

To tell the rules apart, I need resources whose set of languages makes neighbouring rules disagree. The present scripts are thin for that. The neutral RCDATA resource 8 is in one language only, and menu 7 is in Hebrew and English but has no neutral version. With those two, an implementation that put English before neutral would give the same answers as a correct one.

So I add three RCDATA ids. 31001 exists in Hebrew, neutral and English, 31002 in Hebrew and English, and 31003 in Hebrew only. The Hebrew script supplies all three plus the neutral 31001, and the English script supplies its own 31001 and 31002. An id may exist once per language, so repeating 31001 inside the Hebrew script is legal as long as that second statement names the neutral language itself.

The ids are high on purpose. Lookups go through every registered table, and the test program may also have the built-in resources registered. A small number could meet a real resource there and confuse a case that expects nothing to be found. I cannot rule out a clash from the number alone, but 31001 to 31003 make it unlikely, and the helper described below reports a failure if a lookup returns bytes that the fixture did not compile.

An `HRSRC` is opaque and the API has no call that returns its language, so the test needs a way to tell which version was found. Writing a different number into each body and reading it back would work, but it would tie these cases to how RCDATA numbers are encoded, which is a separate subject. Resources are read in place, and the table points into the compiled data. The address from `LockResource(LoadResource(...))` is therefore the address of one `data` vector in `resources`, and that entry holds the language.

I put this into a fixture helper, `LanguageOf`, which returns the language as an `int`, or `kNotFound`, which is -1, for a null handle. Every `LANGID` is an unsigned 16-bit value, and 0 is the valid neutral language, so -1 is the safe marker for a miss. While the helper has the matching entry, it also compares `SizeofResource` with the size of the vector. That costs one line and checks that the size belongs to the same version as the bytes.

Take French, 0x040C, as the interface language. No script uses French, so the first two rules cannot apply. Looking up 31001 must give 0, because a neutral version exists. 31002 must give 0x0409, because it has no neutral version but does have an English one. 31003 must give 0x040D, because Hebrew is all there is. In the present tests none of these lookups happens, so a change that returned the Hebrew 31001 there would go unnoticed in this file.

The rule about the primary language needs an interface language that differs from the resource only in its sublanguage. 0x080D has the primary language 0x0D in its low 10 bits, with sublanguage 2 above them. For 31001 it must give 0x040D even though a neutral version is present, and for 31002 it must give 0x040D even though an English one is. 0x0809 does the same job for English: 31001 must give 0x0409 and not 0.

For `FindResourceExW` I set the interface to Hebrew first, so that a lookup which wrongly consulted the interface language would find something where it should find nothing. With 31001 the three languages it exists in must each come back as themselves. The two other sublanguages and French must come back as `kNotFound`, although `FindResourceW` would find a version for each of them. For 31003 only 0x040D may succeed, while English and neutral must miss.

I leave out one case deliberately. The last rule says "the first", and a resource in two languages that are neither neutral nor English would test which of them counts as first. That depends on the order in which the compiler puts its output, and I do not want these cases to fix that order. 31003 has a single language, so it shows that the last rule finds something without saying anything about order.

I write the `FindResourceW` cases as a small table of interface language, id and expected language, grouped by rule, with a `SCOPED_TRACE` that names the interface language and the id. Separate tests for each rule would repeat the same call ten times. Each row sets the interface language itself, so the rows do not depend on each other's order. The last row leaves English set, but the exact-language test leaves Hebrew set, so it relies on the fixture putting English back afterwards, which it probably does already for the string test's sake.

`EachResourceKeepsItsLanguage` also gains the language lists of the three new ids. If the compiler ever dropped or mislabelled one of them, that test would fail on its own and point at the compiler, and the lookup cases would not have to be puzzled out first. Nothing needs a new include, because the lookup calls come with the Windows-style header that already supplies `LoadStringW`. Two comments do need to change: the opening one should mention lookups, and the one above the constants should say that tests find resources through the table as well as load strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LANGUAGE statements: resources and strings keep their language, the same
-// id may exist once per language, and a file starts in English.
+// id may exist once per language, and a file starts in English. Lookups by
+// id choose among the languages in the documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +16,38 @@
 
 // Two scripts are compiled in one call, and the resulting resources are turned into a table that
 // the platform's string loading can search. Tests then check the compiled languages directly, or
-// switch the thread's interface language and load strings through the table. The table points into
-// the compiled data, so it has to be removed before the fixture's vectors go away. Error cases
-// compile short texts on their own and need no table.
+// switch the thread's interface language and load strings or find resources through the table. The
+// table points into the compiled data, so it has to be removed before the fixture's vectors go
+// away. Error cases compile short texts on their own and need no table.
 constexpr uint16_t kEnUs = 0x0409, kHe = 0x040D;
+// Languages that no script uses: other sublanguages of the two above, and an unrelated one.
+constexpr uint16_t kEnUk = 0x0809, kHeOther = 0x080D, kFr = 0x040C;
+constexpr uint16_t kNeutral = 0;
+
+// RCDATA ids for the lookup tests: in Hebrew, neutral and English; in Hebrew and English; in
+// Hebrew only. They are high so that they are unlikely to meet a resource of the program.
+constexpr uint16_t kInThree = 31001, kInTwo = 31002, kInOne = 31003;
+
+// What LanguageOf gives for a failed lookup; 0 would be the neutral language.
+constexpr int kNotFound = -1;
 
 // Two scripts read as one, as the build reads resources/ui/*.rc.
 const char kHebrewScript[] =
     "LANGUAGE LANG_HEBREW, SUBLANG_HEBREW_ISRAEL\n"
     "STRINGTABLE BEGIN 302, \"\xD7\x9C\xD7\x9A\" 303, \"\xD7\x91\" END\n"
     "7 MENU BEGIN MENUITEM \"\xD7\x90\", 5 END\n"
-    "8 RCDATA LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL BEGIN 1 END\n";
+    "8 RCDATA LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL BEGIN 1 END\n"
+    "31001 RCDATA BEGIN 1 END\n"
+    "31001 RCDATA LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL BEGIN 2 END\n"
+    "31002 RCDATA BEGIN 3 END\n"
+    "31003 RCDATA BEGIN 4 END\n";
 // No LANGUAGE statement stands at the top, so the language left by the Hebrew script would show up
 // here if it carried over.
 const char kEnglishScript[] =
     "STRINGTABLE BEGIN 302, \"Go\" 303, \"B\" END\n"
     "7 MENU BEGIN MENUITEM \"A\", 5 END\n"
+    "31001 RCDATA BEGIN 5 END\n"
+    "31002 RCDATA BEGIN 6 END\n"
     "9 DIALOG 0, 0, 10, 10\nLANGUAGE 0x0D, 1\nBEGIN END\n";
 
 class RcLanguage : public ::testing::Test {
@@ -75,6 +92,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The language of the compiled resource that a lookup found, or kNotFound. Resources are read
+    // in place, so the address of the bytes tells which one it is.
+    int LanguageOf(HRSRC found) const {
+        if (found == nullptr) return kNotFound;
+        const void* bytes = LockResource(LoadResource(nullptr, found));
+        for (const rc::Resource& r : resources) {
+            if (r.data.data() != bytes) continue;
+            EXPECT_EQ(SizeofResource(nullptr, found), r.data.size());
+            return r.language;
+        }
+        ADD_FAILURE() << "the lookup found bytes that this fixture did not compile";
+        return kNotFound;
+    }
 
     std::string dir;
     std::vector<rc::Resource> resources;
@@ -92,6 +122,10 @@
     // The sublanguage sits above the 10 bits of the primary language, so 0x0D, 1 gives (1 << 10) +
     // 0x0D = 0x040D.
     EXPECT_EQ(Languages(5, 9), (std::vector<uint16_t>{kHe}));
+    // The lookup tests below rest on these three sets.
+    EXPECT_EQ(Languages(10, kInThree), (std::vector<uint16_t>{kNeutral, kEnUs, kHe}));
+    EXPECT_EQ(Languages(10, kInTwo), (std::vector<uint16_t>{kEnUs, kHe}));
+    EXPECT_EQ(Languages(10, kInOne), (std::vector<uint16_t>{kHe}));
 }
 
 TEST_F(RcLanguage, StringsFollowTheInterfaceLanguage) {
@@ -104,6 +138,47 @@
     EXPECT_EQ(std::u16string(buffer), u"\u05DC\u05DA");
     LoadStringW(nullptr, 303, buffer, 16);
     EXPECT_EQ(std::u16string(buffer), u"\u05D1");
+}
+
+TEST_F(RcLanguage, FindResourceFallsBackInOrder) {
+    const struct {
+        uint16_t ui, id;
+        int language;
+    } cases[] = {
+        // The interface language itself comes first.
+        {kEnUs, kInThree, kEnUs},
+        {kHe, kInThree, kHe},
+        {kHe, kInTwo, kHe},
+        // Then the same primary language, before neutral and before English.
+        {kHeOther, kInThree, kHe},
+        {kHeOther, kInTwo, kHe},
+        {kEnUk, kInThree, kEnUs},
+        // Then neutral, then English, then what there is.
+        {kFr, kInThree, kNeutral},
+        {kFr, kInTwo, kEnUs},
+        {kFr, kInOne, kHe},
+        {kEnUs, kInOne, kHe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interface " << c.ui << ", resource " << c.id);
+        SetThreadUILanguage(c.ui);
+        EXPECT_EQ(LanguageOf(FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), RT_RCDATA)),
+                  c.language);
+    }
+}
+
+TEST_F(RcLanguage, FindResourceExTakesTheNamedLanguageOnly) {
+    // A lookup that consulted the interface language would find Hebrew where none is expected.
+    SetThreadUILanguage(kHe);
+    const LPCWSTR three = MAKEINTRESOURCEW(kInThree), one = MAKEINTRESOURCEW(kInOne);
+    for (uint16_t language : {kNeutral, kEnUs, kHe})
+        EXPECT_EQ(LanguageOf(FindResourceExW(nullptr, RT_RCDATA, three, language)), language);
+    // FindResourceW would fall back for each of these.
+    for (uint16_t language : {kHeOther, kEnUk, kFr})
+        EXPECT_EQ(LanguageOf(FindResourceExW(nullptr, RT_RCDATA, three, language)), kNotFound);
+    EXPECT_EQ(LanguageOf(FindResourceExW(nullptr, RT_RCDATA, one, kHe)), kHe);
+    EXPECT_EQ(LanguageOf(FindResourceExW(nullptr, RT_RCDATA, one, kEnUs)), kNotFound);
+    EXPECT_EQ(LanguageOf(FindResourceExW(nullptr, RT_RCDATA, one, kNeutral)), kNotFound);
 }
 
 TEST(RcLanguageErrors, DuplicatesWithinOneLanguageOnly) {
